When a caller sets text or a picture in a list cell whose column has not been set up, or whose row is neither an existing row nor the next new one, the list drops the cell silently. The screen just shows a gap, and whoever is building it has no hint which index was wrong.

Such drops should be reported on stderr with the list's name and the offending index. The content that was passed must not be printed, and a long list filled wrongly must not flood the output. What the list accepts and drops stays as it is.

A list cell can be lost in two ways today, and both are silent. `SetItemText` and `SetItemImage` return at once when `column` is negative or not below `m_columns.size()`. `RowFor` returns null when the row does not exist and `row` differs from `GetRowCount()`, and the setters then skip adding the cell. Neither path leaves a trace, and since both setters return void, the caller cannot find out either.

These are ordinary mistakes when building a screen. With three columns set, `SetItemText(3, 0, ...)` looks reasonable to someone counting from one, yet it does nothing. On an empty list, a fill loop that starts at row 1 loses every cell, because the next new row stays 0 throughout. The result on screen is a blank column or an empty list, which could equally come from the skin or the drawing code. The indices that explain it are known exactly where the cell is dropped, so that is where I report them.

I considered asserting or throwing instead, but dropping is the documented behaviour in the comment at the top of `SetItemText`, and a running program may depend on it without knowing. A diagnostic should not turn a missing cell into a crash. The conditions therefore keep their meaning, and so do the outcomes: an unknown column still returns before `Invalidate`, and a bad row still yields null from `RowFor`. The includes here bring in no logging facility, so I write to stderr with `std::fprintf`, which needs only `<cstdio>`.

The column test is the same in both setters, so I move it into one helper, `column_known`, which answers the question and reports a failure. It takes the word "text" or "picture", so the line says which setter was called. The row test exists once, in `RowFor`, and is reported there. That line does not carry the column, which I accept: the wrong row and the row expected instead are what the caller needs, and passing the column down would widen a signature only for a message. The column is checked first, so one dropped cell never produces two reports.

For a list named "videos" with three columns, `SetItemText(3, 0, ...)` returns silently now. Afterwards it still returns, but stderr gets "wlist videos: cell dropped, text for row 0 names column 3, columns set: 3". With three rows in place, setting a valid column of row 5 adds nothing today and says nothing. It will say "wlist videos: cell dropped, row 5 is neither an existing row nor the next one, 3". A negative row takes the same path and gets the same wording. Setting row 3 in that state creates the row as before and prints nothing.

Volume needs care, because these setters are called in loops. The fill that starts at row 1 would print a line for each cell, and a screen that refreshes would repeat it all. I cap the individual reports at 50 for the process, followed by one closing line at the next drop, so 200 dropped cells give 51 lines. The cost is that a different list going wrong later stays quiet once the cap is used up. Remembering which lists have already reported would avoid that, but it needs state that grows with the names, and the first lines normally point at the mistake. The counter is atomic in case lists are filled from more than one thread, and it is checked before being incremented so it stops growing.

The messages leave out the text and the picture name. Lists in this program show feed entries and files, so a cell's content may belong to the user, and the indices are enough to find the faulty call.

A test should capture stderr and pin both kinds of drop: the list's name and the wrong index appear, the passed text does not, and `GetRowCount()` is unchanged. It should also check that valid cells print nothing. Because the cap is shared by the whole process, a test that exhausts it should run on its own or last. It still has to be checked whether any derived list relies on drops on purpose; it would keep working, but would now produce these lines.

@@ -19,10 +19,40 @@
 #include "toolkit/widgets/CMutexGuard.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace UI {
 namespace {
+
+// Dropped cells reported one by one, counted over every list of the process.
+constexpr int DropReportLimit = 50;
+
+// Writes to stderr why a list drops a cell. The cell's text or picture is left out, since it may
+// be the user's own. A long list filled wrongly gives DropReportLimit lines and a closing one.
+void report_dropped_cell(const std::string& list, const std::string& reason)
+{
+    static std::atomic<int> reported{0};
+    // Checked before counting, so the counter stops growing once the reports are over.
+    if (reported > DropReportLimit)
+        return;
+    const int earlier = reported++;
+    if (earlier < DropReportLimit)
+        std::fprintf(stderr, "wlist %s: cell dropped, %s\n", list.c_str(), reason.c_str());
+    else if (earlier == DropReportLimit)
+        std::fprintf(stderr, "wlist %s: cell dropped, further ones are not reported\n", list.c_str());
+}
+
+// Whether column is one of the column_count set; a cell of any other column is reported.
+bool column_known(const std::string& list, const char* kind, int column, int row, std::size_t column_count)
+{
+    if (column >= 0 && std::size_t(column) < column_count)
+        return true;
+    report_dropped_cell(list, std::string(kind) + " for row " + std::to_string(row) + " names column " +
+                                  std::to_string(column) + ", columns set: " + std::to_string(column_count));
+    return false;
+}
 
 // The slider's full range; 0 to 1000 maps onto the rows that do not fit.
 constexpr float ScrollRange = 1000;
@@ -164,8 +194,12 @@
 {
     if (wlistitem* existing = GetRow(row))
         return existing;
-    if (row != GetRowCount())
+    if (row != GetRowCount()) {
+        report_dropped_cell(GetName(), "row " + std::to_string(row) +
+                                           " is neither an existing row nor the next one, " +
+                                           std::to_string(GetRowCount()));
         return nullptr;
+    }
     auto* made = new wlistitem(GetName() + "-row");
     AddChild(made);
     made->GetEvent("listitem_moveto", true)->Subscribe(&wlist::OnItemMove, this);
@@ -179,8 +213,9 @@
 
 void wlist::SetItemText(int column, int row, const WCHAR* text)
 {
-    // An unknown column is ignored; a row beyond the next one is dropped inside RowFor.
-    if (column < 0 || std::size_t(column) >= m_columns.size())
+    // A cell of an unknown column is dropped here, one of a row beyond the next inside RowFor;
+    // both are reported.
+    if (!column_known(GetName(), "text", column, row, m_columns.size()))
         return;
     if (wlistitem* item = RowFor(row)) {
         const frect& cell = m_columns[std::size_t(column)];
@@ -191,7 +226,7 @@
 
 void wlist::SetItemImage(int column, int row, const std::string& picture)
 {
-    if (column < 0 || std::size_t(column) >= m_columns.size())
+    if (!column_known(GetName(), "picture", column, row, m_columns.size()))
         return;
     if (wlistitem* item = RowFor(row)) {
         const frect& cell = m_columns[std::size_t(column)];
